A test recording in the stream folder is reused for as long as a file with its name exists. The name gives the settings of the StreamKind, but not the full commands that made the recording. When those commands change, old recordings keep being served, and the tests silently check streams the code no longer makes. A recording should be reused only if the present commands made it, and made again otherwise. Recordings of unknown origin are made again once. If that making fails, the result is empty. On a machine without the tools, an existing recording must still be used.

KindPath decides whether a recording can be reused by one test: fs::exists(path), where path is the stream folder, NameOf(kind) and ".mpg". It makes that test twice, once at the start and once after taking the MakerLock. Neither test asks how the file came about. Any file with the right name is returned, including one made months ago by commands that have since been altered.

That would be harmless if the name described the recipe completely. NameOf is documented as saying every setting, and it does so for the fields of StreamKind. The commands are built from more than those fields, though. FfmpegScript and MjpegtoolsScript produce a whole shell script, with fixed options and probably source descriptions that the name reduces to a single word. A maintainer can change any of that text without changing one character of the file name.

The result is a confusing kind of failure. Someone corrects an encoder option, runs the tests and sees the same outcome as before, because the folder still holds the old streams. A colleague with an empty folder gets the new streams and may see something else. The stress program calls KindBytes for its recordings, as the tests do, so its figures can rest on old streams in the same way. The only remedy today is to know about the folder and empty it by hand.

The most direct description of how a stream was made is the script itself, so I want to keep that text beside the stream and compare it with the script the code would run now. A version number in the file name would be smaller, but it works only if everyone remembers to raise it, which is the very mistake I want to rule out. A hash of the script in the name would work, but each change would leave an orphaned recording behind, and the name could no longer be predicted from the kind alone.

The script cannot serve as a recipe in its present form, because it contains the output path. KindPath builds made as work + "/made.mpg", and work contains the process number. For a path of /tmp/s/a.mpg and process 4711, the script ends up naming /tmp/s/a.mpg.work.4711/made.mpg, and the next process would name a different file. Comparing such texts would never give a match, so every run would make every stream again.

The cure is already half there, since the script is run after a cd into the work folder. If the output is called plainly made.mpg, the same file is written, and the script no longer depends on the folder or the process. Both script builders already take the output name as their parameter out, so they need no new code and only receive a different argument. The cd prefix stays outside the text that is kept. The comment on MjpegtoolsScript says that every name is relative to the work folder, and this becomes true of out as well.

With that in place, a small function ScriptFor picks the builder for the kind's Maker, and IsCurrent answers the question that fs::exists answers badly: does the stream exist, and is its recipe equal to this script? A missing recipe reads as an empty string, which never equals a script. Recordings from before the change therefore count as unknown and are made again once. That costs one slow run per folder, and I accept it, because nothing else can tell whether those files are up to date.

Take a stream made by a script A, while the code now produces a script B that differs in one option. Under the present lines fs::exists(path) is true, so KindPath returns the stream of A, today and on every later run. Under the new lines ReadRecipe gives A, the comparison with B fails, and the stream is made by B and stored with B as its recipe. The run after that reads B, finds it equal and returns the path without starting any tool.

The order in which the two files are put in place matters, because the first check in KindPath happens without the lock. I remove the old recipe first, then rename the stream into place, and rename the recipe last. A matching recipe is then seen only once its stream is there. If the process dies between these operations, the stream is left without a recipe, and the next caller makes it again. Writing the recipe first would let a crash pair the new text with the old stream, and then the mistake would be permanent.

The errors in that sequence do not all weigh the same. If the old recipe cannot be removed, I give up before touching the stream, since a new stream under an old recipe is exactly the false statement to avoid. If the stream cannot be renamed, there is nothing new to hand out, so that is a failure too. If only the recipe fails to be written or moved, the stream itself is still good. Returning it and making it again next time is better than failing a test over it.

Missing tools need a decision of their own. At present a recording that exists is returned before ToolsFor is asked, so a machine without the encoders can use a folder filled elsewhere. If I returned std::nullopt for every recording whose recipe does not match, such a machine would lose streams that it can use today and has no means to replace. So when ToolsFor says no, an existing file is still returned, whatever its recipe, and std::nullopt is left for the case where there is no file.

A making that fails with the tools present is different. Then the current script is at fault, or the machine is, and handing out the old stream would hide that behind passing tests. KindPath returns std::nullopt there. The old stream and its recipe stay where they are, because they are touched only after a successful run, so going back to the earlier commands finds them still valid. The check for a zero exit status and a non-empty output stays as it is.

KindPath would become long with all this in it, so the part that runs the script and cleans up the work folder moves into MakeStream, and the renames go into Publish. KindPath keeps the decisions: current, tools, lock, current again, make. The second check under the lock must use IsCurrent too, or a process that waited would accept an old file merely because it exists. Two comments name KindPath as the place that changes folder or receives the exit status, and they have to name MakeStream instead.

A test should pin down four things through KindPath. Calling it twice should leave the stream's modification time alone, which shows that the script text is stable. Overwriting the recipe with other text should lead to a new stream and a restored recipe, and so should deleting the recipe. With the tools off PATH, a stream with a foreign recipe should still be returned. One limit I keep deliberately is that the recipe records commands and not tool versions, so upgrading an encoder does not by itself cause a stream to be made again.

@@ -2,9 +2,11 @@
  * Makes each StreamKind's test recording on demand and hands out its path or bytes. It writes a
  * shell script, either for ffmpeg alone or for ffmpeg, mpeg2enc and mplex (plus dvdauthor for the
  * VOB maker), runs it through sh in a work folder of its own, and moves the result into the test
- * stream folder under NameOf's name. KindPath checks for the file, then for the tools, takes a
- * file lock, checks again and only then builds. KindBytes keeps each stream's bytes per name for
- * the rest of the run.
+ * stream folder under NameOf's name, with the script beside it as the stream's recipe. KindPath
+ * reuses a stream whose recipe is the script it would run now. Otherwise it checks for the tools,
+ * takes a file lock, checks again and only then builds; without the tools, a stream that is there
+ * is used whatever its recipe. KindBytes keeps each stream's bytes per name for the rest of the
+ * run.
  */
 #include "StreamKinds.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -199,7 +203,7 @@
 
 // Pictures go as raw frames through a pipe into mpeg2enc, which writes video.m2v; -a and -F are
 // the MPEG-2 aspect and frame rate codes (2 or 3 for 4:3 or 16:9, 3 or 4 for 25 or 29.97). Every
-// name is relative to the work folder KindPath changes into.
+// name is relative to the work folder MakeStream changes into.
 std::string MjpegtoolsScript(const StreamKind& kind, const std::string& out)
 {
     const std::string seconds = std::to_string(kind.Seconds);
@@ -229,8 +233,8 @@
     // to out.
     const std::string multiplexed = kind.Maker == Encoder::MjpegtoolsVob ? "title.mpg" : out;
     multiplex.insert(multiplex.end(), {"-o", multiplexed, "video.m2v", audio});
-    // Joined by &&, the first failing step stops the script, and its failure reaches KindPath as a
-    // nonzero exit status.
+    // Joined by &&, the first failing step stops the script, and its failure reaches MakeStream as
+    // a nonzero exit status.
     std::string script = pictures + " && " + Command(sound) + " && " + Command(multiplex);
     if (kind.Maker == Encoder::MjpegtoolsVob) {
         const std::string format = std::string("VIDEO_FORMAT=") + (kind.Ntsc ? "NTSC" : "PAL") + " ";
@@ -279,6 +283,77 @@
     int Fd_;
 };
 
+// What a script calls its stream inside the work folder. It holds no folder and no process number,
+// so a kind's script is the same text in every run.
+constexpr const char* MadeName = "made.mpg";
+
+// The whole script that makes this kind's stream, to be run inside a work folder. The same text is
+// kept beside the stream as its recipe.
+std::string ScriptFor(const StreamKind& kind)
+{
+    return kind.Maker == Encoder::Ffmpeg ? FfmpegScript(kind, MadeName) : MjpegtoolsScript(kind, MadeName);
+}
+
+std::string RecipePath(const std::string& path) { return path + ".recipe"; }
+
+// Empty when the stream has no recipe, which no script ever equals.
+std::string ReadRecipe(const std::string& path)
+{
+    std::ifstream file(RecipePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name tells a kind's settings but not the filters and options they are turned into, so a
+// stream is current only if the very script that would make it now has made it.
+bool IsCurrent(const std::string& path, const std::string& script)
+{
+    return fs::exists(path) && ReadRecipe(path) == script;
+}
+
+// Moves a finished stream out of the work folder, and its recipe after it. IsCurrent is also asked
+// without the lock, so the old recipe goes first and the new one comes last: at no moment does a
+// recipe stand beside a stream it did not make.
+bool Publish(const std::string& work, const std::string& path, const std::string& script)
+{
+    const std::string recipe = work + "/recipe";
+    {
+        std::ofstream file(recipe, std::ios::binary);
+        file << script;
+    }
+    std::error_code error;
+    fs::remove(RecipePath(path), error);
+    if (error)
+        return false;
+    fs::rename(work + "/" + MadeName, path, error);
+    if (error)
+        return false;
+    // A recipe that is cut short or cannot be moved only has the stream made again next time; the
+    // stream itself is good.
+    fs::rename(recipe, RecipePath(path), error);
+    return true;
+}
+
+// Called with the stream's MakerLock held. A stream already at path is left alone, recipe and all,
+// unless the script succeeds.
+bool MakeStream(const std::string& path, const std::string& script)
+{
+    // Each maker works in a folder of its own: mplex and dvdauthor leave
+    // files beside the stream.
+    const std::string work = path + ".work." + std::to_string(::getpid());
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    fs::create_directories(work, ignored);
+    // Changing into the work folder puts every file a tool leaves beside its output there, to be
+    // removed with it.
+    const ProgramResult run = RunProgram(FindProgram("sh"), {"-c", "cd " + ShellQuoted(work) + " && " + script});
+    // A zero exit status alone is not taken as success: an empty or absent output fails too.
+    const std::string made = work + "/" + MadeName;
+    const bool good = run.ExitStatus == 0 && fs::exists(made) && fs::file_size(made, ignored) > 0 &&
+                      Publish(work, path, script);
+    fs::remove_all(work, ignored);
+    return good;
+}
+
 } // namespace
 
 // E.g. the table's first row gives "ffmpeg_720x576p_4x3_6000k_ac3192k_stereo"; LPCM leaves out a
@@ -317,35 +392,24 @@
 {
     const std::string folder = TestStreamFolder();
     const std::string path = folder + "/" + NameOf(kind) + ".mpg";
-    if (fs::exists(path))
+    const std::string script = ScriptFor(kind);
+    if (IsCurrent(path, script))
         return path;
-    if (!ToolsFor(kind))
+    // Without the tools nothing can be made anew, so a stream that is there serves as it is,
+    // whatever its recipe.
+    if (!ToolsFor(kind)) {
+        if (fs::exists(path))
+            return path;
         return std::nullopt;
+    }
     // Errors here are left to show later as a missing or empty stream.
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     const MakerLock lock(path + ".lock");
     // Checked again under the lock: another process may have made the stream while this one
-    // waited.
-    if (fs::exists(path))
-        return path;
-    // Each maker works in a folder of its own: mplex and dvdauthor leave
-    // files beside the stream.
-    const std::string work = path + ".work." + std::to_string(::getpid());
-    fs::remove_all(work, ignored);
-    fs::create_directories(work, ignored);
-    const std::string made = work + "/made.mpg";
-    const std::string script = kind.Maker == Encoder::Ffmpeg ? FfmpegScript(kind, made) : MjpegtoolsScript(kind, made);
-    // Changing into the work folder puts every file a tool leaves beside its output there, to be
-    // removed with it.
-    const ProgramResult run = RunProgram(FindProgram("sh"), {"-c", "cd " + ShellQuoted(work) + " && " + script});
-    // A zero exit status alone is not taken as success: an empty or absent output fails too.
-    const bool good = run.ExitStatus == 0 && fs::exists(made) && fs::file_size(made, ignored) > 0;
-    if (good)
-        fs::rename(made, path, ignored);
-    fs::remove_all(work, ignored);
-    // The rename's error is ignored, so the final file's presence decides success.
-    if (!good || !fs::exists(path))
+    // waited. A failed making is reported even if an older stream is there, so that a broken
+    // script does not hide behind it.
+    if (!IsCurrent(path, script) && !MakeStream(path, script))
         return std::nullopt;
     return path;
 }
